When a host method throws, the error text the game gets back describes only the outermost Java exception. Host code often wraps the real failure, so we read that an ad call failed and never learn that a network timeout was behind it.

Please have the text go on with the exception's causes, in order. It should stay a reasonable length even when the causes are many or form a loop, and say so when some are left out. A cause that the wrapping exception already quotes at its end should not be repeated. Exceptions without a cause must read exactly as today.

`TakeException` is where a pending Java exception becomes text. It fetches the throwable, clears it, calls `toString` on it and returns the result. `Invoke` puts that text after "host: ", the method name and " threw ". Nothing in `TakeException` asks the throwable for its cause, so whatever the exception wraps is dropped when the error is built.

That is a real loss, because the Java object is not kept. The exception is cleared and only the string goes back in the `HostError`, so nobody further up can ask for the cause later. Java code commonly catches a low-level exception and throws a higher-level one around it, and in that case the outermost `toString` is usually the least useful part.

Take a host method `Show` that throws an `IllegalStateException` with the message "ad failed", caused by an `IOException` with the message "timeout". Today the error reads "host: Show threw java.lang.IllegalStateException: ad failed". With the new code it reads "host: Show threw java.lang.IllegalStateException: ad failed; caused by java.io.IOException: timeout". The text up to the semicolon is unchanged, so anything that looks for the beginning of the message still finds it, and an exception without a cause gives the same string as before.

I considered formatting the whole stack trace through Java's own printing methods. That would give the causes for free, but it produces many lines, and this text is one part of a short error message. Following `getCause` and calling `toString` on each step keeps the result on the scale of the present message. It also belongs in `TakeException` and not in `Invoke`, because any other error built from a Java exception then gains the same detail without its own code.

Some wrappers would read badly if every cause were appended blindly. A `RuntimeException` constructed from a cause alone takes the cause's `toString` as its message, so its text is already "java.lang.RuntimeException: java.io.IOException: timeout". Appending the cause would only say the same thing twice. I therefore compare each cause with the text of the exception directly above it and skip it when that text already ends with it. The walk still goes on past a skipped cause, since something deeper may be new. The present output for this example is therefore also the new output.

The chain needs a bound. Java refuses to let an exception be its own cause, but two exceptions can be made to cause each other, and `getCause` can be overridden to return anything. `kMaxCauses` is 4, and skipped causes count towards it, so a loop always ends. When a fifth cause exists, the text closes with "; and further causes" instead of stopping silently. An exception with exactly four causes does not get that ending, because the loop only reaches the check when `CauseOf` returns another throwable. I prefer a plain count to detecting loops with `IsSameObject`, because the count also covers a chain that is merely very long.

Pending exceptions need care, because most JNI calls may not run while one is pending. `Describe` and `CauseOf` each do their own lookup and clear whatever they raised before returning, so the next step starts clean. If `toString` throws or returns null, the existing phrase "an exception that cannot describe itself" stands in for that one throwable, and the walk still goes on to its cause. If `getCause` throws, I treat it as having no cause: the text gathered so far is more valuable than a report about a failed report.

Local references are the other limit. `LocalFrame` asks for room for 16, and each step of the walk creates a class reference, a string and another throwable. Left to accumulate over a full chain, on top of the arguments and the reflection objects of the call, these could go past 16. I delete each one once it is used, so the number held does not grow with the chain. This also helps when the frame could not be pushed at all, since no frame is there to release them. The comment on `LocalFrame` should record that reliance.

A few comments have to follow. The overview at the top says that an exception comes back as error text, and it should mention the causes. The description of `TakeException` needs the same. The wording for a missing throwable, "an unknown error", stays as it is, and no signature that other code uses changes.

Tests should pin down the plain exception without a cause, the single-cause example above in full, and the `RuntimeException` built from its cause alone, which must not repeat itself. A chain with four causes and one with five would fix the boundary, and two exceptions that cause each other would show that the walk ends. A cause whose `toString` throws is worth a case too, followed by an ordinary successful call to show that no exception was left pending.

@@ -1,9 +1,10 @@
 /*
  * Carries calls from the game to public methods of a Java object and brings the Java side's
  * answers back. Outgoing calls run at once on the calling thread, inside a local frame, and a Java
- * exception comes back as error text. Incoming messages go another way: the native entry finds the
- * live host through gActive and queues the message, and Tick later posts it to the sink. Where
- * both locks are held, gActiveMutex is taken before the host's own mutex_.
+ * exception comes back as error text, followed by the causes it carries. Incoming messages go
+ * another way: the native entry finds the live host through gActive and queues the message, and
+ * Tick later posts it to the sink. Where both locks are held, gActiveMutex is taken before the
+ * host's own mutex_.
  */
 #include "platform/host/jni_host.h"
 
@@ -15,6 +16,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr jint kPublic = 0x1;  // java.lang.reflect.Modifier.PUBLIC
+// How many causes of a Java exception are followed. A chain can be long, and two exceptions can
+// even name each other as the cause.
+constexpr int kMaxCauses = 4;
 
 // The host that the native entry delivers to. Guarded so that a message arriving while the
 // host is being destroyed is refused instead of reaching freed memory.
@@ -41,7 +45,9 @@
   }
 }
 
-// Every local reference made inside is released on the way out, whichever way that is.
+// Every local reference made inside is released on the way out, whichever way that is. The room
+// for 16 is enough because TakeException holds only a few at a time, however long the chain of
+// causes is.
 class LocalFrame {
  public:
   // A failed push leaves a Java exception pending and no frame to pop, so ok_ also decides whether
@@ -77,22 +83,64 @@
                         static_cast<jsize>(units.size()));
 }
 
-// Clears the pending exception and says what it was ("java.lang.IllegalStateException: …").
+// What the throwable's own toString says. Leaves no exception pending.
+std::string Describe(JNIEnv* env, jthrowable thrown) {
+  jclass objectClass = env->FindClass("java/lang/Object");
+  jmethodID toString =
+      objectClass ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
+  jstring text = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+  std::string out = "an exception that cannot describe itself";
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+  } else if (text) {
+    out = FromJava(env, text);
+    env->DeleteLocalRef(text);
+  }
+  if (objectClass) env->DeleteLocalRef(objectClass);
+  return out;
+}
+
+// The throwable's cause; null when it has none or getCause fails. Leaves no exception pending.
+jthrowable CauseOf(JNIEnv* env, jthrowable thrown) {
+  jclass throwableClass = env->FindClass("java/lang/Throwable");
+  jmethodID getCause =
+      throwableClass ? env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;")
+                     : nullptr;
+  jthrowable cause =
+      getCause ? static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause)) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    cause = nullptr;
+  }
+  if (throwableClass) env->DeleteLocalRef(throwableClass);
+  return cause;
+}
+
+// Clears the pending exception and says what it was and what caused it
+// ("java.lang.IllegalStateException: …; caused by java.io.IOException: …").
 std::string TakeException(JNIEnv* env) {
   jthrowable thrown = env->ExceptionOccurred();
   // Cleared before anything else, because FindClass and the calls after it may not run with an
   // exception pending.
   env->ExceptionClear();
   if (!thrown) return "an unknown error";
-  jclass objectClass = env->FindClass("java/lang/Object");
-  jmethodID toString =
-      objectClass ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
-  jstring text = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
-  if (env->ExceptionCheck() || !text) {
-    env->ExceptionClear();
-    return "an exception that cannot describe itself";
-  }
-  return FromJava(env, text);
+  std::string text = Describe(env, thrown);
+  std::string last = text;
+  // References are deleted along the way: this also runs when no frame could be pushed.
+  for (int followed = 0; jthrowable cause = CauseOf(env, thrown); ++followed) {
+    env->DeleteLocalRef(thrown);
+    thrown = cause;
+    if (followed == kMaxCauses) {
+      text += "; and further causes";
+      break;
+    }
+    std::string next = Describe(env, thrown);
+    // An exception made from its cause alone has the cause's text as its message already.
+    if (!last.ends_with(next)) text += "; caused by " + next;
+    last = std::move(next);
+  }
+  env->DeleteLocalRef(thrown);
+  return text;
 }
 
 // True when the method is public (a private or package method of the host is not an entry).
@@ -249,6 +297,7 @@
   if (!IsPublic(env, cls, id))
     return HostError{"host: method " + name + signature + " is not public"};
   env->CallVoidMethodA(host_, id, args);
+  // The causes belong in the text, since the Java exception itself is gone after this.
   if (env->ExceptionCheck()) return HostError{"host: " + name + " threw " + TakeException(env)};
   return std::nullopt;
 }
